Dragging a split on the waveform can damage the review. If the pointer passes exactly over another split, that split and its title disappear and stay gone when the drag moves on. An edit, step, undo or mark-done key pressed while the button is held leaves the drag running: later moves can take a different split along, and undo steps end up in the wrong order.

A drag should change only the split being dragged, unless it is released exactly on another one. Those keys, or a new press, should first finish the drag as its own undo step. Pointer moves without a drag in progress should change nothing.

I start with what drag_split does on each pointer move. It clamps the frame with split_position and then calls edit.move_split on the current index, inside the live edit. Each move therefore works on the result of the previous move, and whatever one move does to the neighbours is the starting point of the next.

That matters because splits have strictly increasing positions, so two of them cannot share a frame. insert_split is documented to replace a split that already stands at the position, and move_split probably goes through the same path. If the pointer reports exactly a neighbour's frame for a single move, the neighbour is replaced, and nothing in drag_split brings it back when the pointer goes further.

Take splits A at 1000, B at 2000 and C at 3000 in a recording of 5000 frames, and drag A, index 0. A move to 2000 leaves A at 2000 and C at 3000. A move to 2500 then gives A at 2500 and C at 3000 under the present lines, so B and its title are lost although the user only passed over it. Dragging A back to 1000 does not help either: the result is A and C, which differs from the start, so end_split_drag does not take its early return.

The information needed to avoid this is already there. begin_split_drag stores the recording's snapshot in SplitDrag, and end_split_drag compares against it. If every move is computed from drag->start instead of from the previous result, the passed neighbour returns by itself. In the example, the move to 2500 starts again from 1000, 2000, 3000 and gives B at 2000, A at 2500 and C at 3000, with A now at index 1. Moving back to 1000 gives exactly the start again, so the release records nothing.

The difficulty is that SplitDrag holds only the snapshot, not the index the dragged split had in it, and its definition belongs to the header, which I want to leave alone. The index can be derived, though. While only the drag changes the splits, the one place of the start that is empty now is the dragged split's origin. A replaced neighbour does not confuse this, because its place is occupied by the dragged split. If no place is empty, the split stands at its origin and the current index is the answer.

I do not want to trust that derivation blindly, because replaying from the start would overwrite any other change made to the splits meanwhile. The cut list can also take in what another writer saved, for example. So drag_origin replays the drag up to where the split stands now and compares both the splits and the index with the present ones. Only when they match does move_dragged_split use the start; otherwise it falls back to move_split on the live edit, which is what happens today. The index checks before that keep a stale current_split or a shorter start from being used as a subscript.

An obvious alternative is to push the target to the next free frame when a neighbour stands there. It needs less code, but it changes where a split lands when the user releases it exactly on another one. Today that merges the two, and I keep it: a single move from the start gives the same result as before. The replay only removes the effect of places the pointer has already left.

The second problem is what happens when a key arrives while the button is down. The shortcuts call confirm_split, delete_split, nudge_split and others without regard to split_drag. edit_with_undo takes its snapshot in the middle of the drag, while the drag still holds its older start for the release.

Suppose split 0 is dragged from 1000 to 1400 and Enter is pressed before the release. Under the present lines the edit's undo step holds the state with the split at 1400, and the release probably then adds the drag's start, with the split at 1000, on top of it. The first undo goes back to 1000 and the second one forward to 1400, which is the wrong order. Besides, confirm_split makes the next split to review current, and drag_split follows app.current_split, so further pointer moves take that other split along.

Calling end_split_drag at the top of edit_with_undo settles this for the edits that go through it, including those from redetection and the track titles. The drag becomes a step of its own first, and the edit's step comes after it. In the example the first undo returns the split to 1400, still unconfirmed, and the second one returns it to 1000. Without a drag in progress end_split_drag returns at once, so ordinary edits gain no extra step or save.

Some actions need the call themselves. step_split changes no edit but makes another split current, and undo_redo and mark_done do not use edit_with_undo. In step_split and undo_redo the call has to come before the entry or the history is looked up, because ending a drag can save, and both the cut list and the histories may change under a pointer or iterator taken earlier. An undo pressed in the middle of a drag then undoes the drag itself. A redo pressed after the split has moved should find nothing, because a new step clears the redo steps. mark_done settles first so that the drag's start is recorded for its own recording and not for the one selected next.

begin_split_drag gets the same treatment. If a release never arrived, split_drag is still set when the next press comes, and the present line overwrites its start, so the earlier drag loses its undo step. Ending the old drag first keeps that step, and an old drag that changed nothing simply disappears.

Once an action has ended the drag, the button may still be down, so drag_split has to ignore moves while split_drag is empty. The waveform probably checks this already, but the rule belongs here as well, because otherwise a late move would shift the new current split with no undo step to cover it. The callers that begin a drag before moving are unaffected. The later release reaches end_split_drag, finds no drag and returns.

Each move now copies the start's splits twice, once to check and once to move. A recording has few splits compared with what a pointer move already causes in redrawing, so I accept that rather than keep extra state. Tests should pin the pass over 2000 on the way to 2500 with B's title intact, the return to 1000 that leaves no undo step, and the release exactly on 2000 that still merges. They should also pin the order of the two undo steps after Enter during a drag, undo during a drag, a second press without a release, and a move without a drag that changes nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/audition.h"
 #include "app/cutlist_edit.h"
@@ -31,6 +32,57 @@
   return std::clamp<uint64_t>(frame, 1, length - 1);
 }
 
+// Whether one of `splits` (increasing `at`) stands at `frame`.
+bool split_stands_at(const std::vector<Split>& splits, uint64_t frame) {
+  const auto found = std::lower_bound(splits.begin(), splits.end(), frame,
+                                      [](const Split& split, uint64_t at) { return split.at < at; });
+  return found != splits.end() && found->at == frame;
+}
+
+// What one move of a drag gives: the splits, and the dragged one's index.
+struct DraggedSplits {
+  std::vector<Split> splits;
+  size_t index = 0;
+};
+
+// `start` with its split `origin` moved to `frame`.
+DraggedSplits with_split_moved(std::vector<Split> start, size_t origin, uint64_t frame) {
+  RecordingEdit edit;
+  edit.splits = std::move(start);
+  const size_t index = edit.move_split(origin, frame);
+  return DraggedSplits{std::move(edit.splits), index};
+}
+
+// The index in `start` of the split that is `now[current]` after the moves
+// of a drag: the one whose place is empty now, or `current` itself when no
+// place is. None when `now` is not `start` with that one split moved, so
+// that nobody else's change is taken for the drag's.
+std::optional<size_t> drag_origin(const std::vector<Split>& start, const std::vector<Split>& now, size_t current) {
+  if (current >= now.size()) return std::nullopt;
+  size_t origin = current;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (split_stands_at(now, start[i].at)) continue;
+    origin = i;
+    break;
+  }
+  if (origin >= start.size()) return std::nullopt;
+  const DraggedSplits replayed = with_split_moved(start, origin, now[current].at);
+  if (replayed.index != current || !(replayed.splits == now)) return std::nullopt;
+  return origin;
+}
+
+// Moves the dragged split to `frame` straight from where the drag began, and
+// answers its new index. Two splits cannot share a frame, so a move onto
+// another split replaces it; starting over from `start` brings that split
+// back as soon as the drag goes on.
+size_t move_dragged_split(RecordingEdit& edit, const std::vector<Split>& start, size_t current, uint64_t frame) {
+  const auto origin = drag_origin(start, edit.splits, current);
+  if (!origin) return edit.move_split(current, frame);
+  DraggedSplits moved = with_split_moved(start, *origin, frame);
+  edit.splits = std::move(moved.splits);
+  return moved.index;
+}
+
 // Moves the current split through `target` (given its `at` and the
 // recording's length) in the edit frame, then follows it to its new index.
 // Nothing without a current split or a finished analysis.
@@ -49,6 +101,9 @@
 }  // namespace
 
 bool edit_with_undo(App app, const std::function<void(RecordingEdit&)>& change) {
+  // A drag in progress becomes its own step first, so the undo steps stay in
+  // the order of the changes.
+  end_split_drag(app);
   const auto name = current_name(app);
   std::optional<EditSnapshot> before;
   const bool current = edit_current_recording(app, [&](RecordingEdit& edit) {
@@ -112,6 +167,9 @@
 }
 
 void step_split(App app, bool forward) {
+  // Another split becomes current: the drag must not go on with that one.
+  // Before the entry is looked up, since ending a drag may save.
+  end_split_drag(app);
   const RecordingEdit* entry = current_entry(app);
   if (!entry) return;
   if (auto next = entry->step_split(app.current_split.peek(), app.playhead.peek(), forward))
@@ -125,6 +183,8 @@
 }
 
 void begin_split_drag(App app, size_t index) {
+  // A drag whose release never arrived keeps its undo step.
+  end_split_drag(app);
   const RecordingEdit* entry = current_entry(app);
   if (!entry) return;
   app.split_drag.set(SplitDrag{entry->snapshot()});
@@ -132,6 +192,10 @@
 }
 
 void drag_split(App app, uint64_t frame) {
+  // No drag: another action ended it while the button was still down, and
+  // the current split may be a different one by now.
+  const auto& drag = app.split_drag.peek();
+  if (!drag) return;
   const auto current = app.current_split.peek();
   const auto scan = current_scan(app);
   if (!current || !scan) return;
@@ -139,11 +203,15 @@
   if (!target) return;
   size_t moved = *current;
   // Only the dirty mark: the tick writes once the moves pause.
-  if (edit_current_recording(app, [&](RecordingEdit& edit) { moved = edit.move_split(*current, *target); }))
-    app.current_split.set_if_changed(moved);
+  const bool edited = edit_current_recording(app, [&](RecordingEdit& edit) {
+    moved = move_dragged_split(edit, drag->start.splits, *current, *target);
+  });
+  if (edited) app.current_split.set_if_changed(moved);
 }
 
 void end_split_drag(App app) {
+  // Called by the release and by the actions that interrupt a drag; a
+  // release after such an action finds no drag.
   auto drag = app.split_drag.peek();
   if (!drag) return;
   app.split_drag.set(std::nullopt);
@@ -156,6 +224,9 @@
 }
 
 void undo_redo(App app, bool undo) {
+  // A drag in progress is the newest step: undo takes that one back. Before
+  // the history is looked up, since this may add to it.
+  end_split_drag(app);
   const auto name = current_name(app);
   if (!name) return;
   const auto& histories = app.histories.peek();
@@ -186,6 +257,9 @@
 }
 
 void mark_done(App app) {
+  // A drag in progress belongs to this recording: its undo step is recorded
+  // before the next recording becomes current.
+  end_split_drag(app);
   // Status is no part of a snapshot: no undo step.
   edit_current_recording(app, [](RecordingEdit& edit) { edit.status = RecordingStatus::Done; });
   save_cutlist(app);
